A homing bomb turns by the same fixed angle in every frame, while its timer, its fall and its movement all follow the work speed. When the bomb runs slower than normal it therefore swings much further towards the player along its path than it should, and when it runs faster it swings less. The turn should follow the work speed like the rest of the flight, with nothing different at a work speed of 1. The flight part of `Move` is also one long block of bare state, flag and time numbers. Please restructure it into readable steps, keeping its other behaviour.

The flight state in `Move` does four things in sequence: it checks for a contact and explodes, steers if the bomb is homing, counts the timer down, and moves the bomb along its arc. Three of the quantities involved already follow the work speed. `TimeUp` counts down by `mSpeed`, gravity adds `-1.0f * mSpeed`, and `EmSubMoveVelocity` takes `mSpeed` as its factor. The exception is the turn, because `UtilStepAngle` is given the constant 182 whatever the work speed is.

That mismatch matters because the steering window is measured on the scaled timer. Steering runs while `mTimer` is above 160, and the timer starts at 200, so the window is 40 units of scaled time. A slower bomb spends more frames inside that window, and each of those frames still grants the full 182 units of turn. The slower the bomb runs, the more it can turn in total, although its path through the air is almost the same.

Take a homing bomb whose aim point stays 60 degrees off its heading, which is about 10923 units. At a work speed of 1 it steers for 40 frames and turns at most 40 times 182, which is 7280 units or about 40 degrees, so it never lines up. At a work speed of 0.5 the window lasts 80 frames, and the present code allows up to 14560 units, about 80 degrees. The same throw now aligns completely, which makes the bomb harder to dodge exactly when it is slowed down.

With the turn scaled, the step at 0.5 is 91 units, and 80 frames of it give 7280 again. The total matches the one at normal speed. At a work speed of 1 the product is exactly 182, so the ordinary case keeps its numbers without any rounding question.

The faster side is symmetrical. At a work speed of 1.2 the window covers 34 frames, because the timer is still above 160 on the thirty-fourth check. Today that gives 6188 units. The scaled step is 218 after truncation, which gives 7412, close to the intended 7280. The small excess comes from the window ending on a whole frame, and I accept that, since the timer itself has the same granularity.

A work speed of 0 is the extreme case. The timer does not count and the bomb does not move, yet the present code keeps turning it about one degree per frame until it faces its aim point. With the scaled step the turn is 0 and the heading stays put. I expect `UtilStepAngle` to accept a step of 0 as simply no movement, since it is described as moving the angle by at most the step, but that is worth confirming in a test.

The step is a 16-bit integer, so the product has to be converted. I truncate instead of carrying a remainder between frames. The loss is less than one unit per frame, and one unit is about 0.005 degrees. Only a work speed below roughly 1/182 would suppress the turn altogether, and at that speed the bomb is practically frozen. Carrying a remainder would need another field on the shell for no visible gain.

Another option would be to leave the step alone and end the window after a count of real frames. That would cap the total turn, but it would tie steering to frames while the path is tied to scaled time, so a slowed bomb would finish all its steering in the early part of its climb. Scaling the step keeps the turn spread over the same stretch of the path, which is what the timer-based window evidently intends.

Part of the reason this inconsistency is easy to miss is the shape of the code. Contact, explosion, steering and movement sit in a single case, and the relationship between 200 and 160 is explained only by a comment. The states are plain 0, 1 and 2, and the frame flags are raised as 3 and tested as 1 and 2. I want the flight case to read as its sequence of steps, with each step's arithmetic together in one place where a missing speed factor stands out.

So I give the explosion, the steering and the movement a function each in the unnamed namespace, taking the bomb as a pointer. Private methods would be the other natural choice, but they would need declarations in the class, and these steps have no use outside this source. The members they touch are public, so file-local functions work as they are. I put the word Bomb in their names so that no inherited member can hide them when they are called from `Move`.

The order of operations has to be preserved carefully. The contact check still comes first, and an explosion still breaks out before any steering, timing or movement. The timer check stays in `Move` between steering and movement, because it returns from the whole function when the bomb expires. The flight still raises both frame flags before the contact check, so the volume updates once with the radius of 100 in the frame of the explosion, and the state that follows raises neither flag.

The movement keeps one detail that looks redundant: the pitch is set to 0 before the move and written back from the direction afterwards. `EmSubMoveVelocity` with its last argument at 1 turns the velocity by the actor's pitch as well as by its yaw, so leaving last frame's pitch in place would bend the arc. I state that reason next to the function, since it is the sort of line someone might later tidy away.

The numbers become named constants where they carry a relationship. The steering limit is expressed as the flight time minus the steering time, 200 minus 40, which is exactly 160 in floating point, so the strict comparison behaves as before. The step names keep the values 0, 1 and 2, and the frame flags keep 1 and 2, so anything that inspects `mState` or `mFrameFlags` from outside reads the same values. The sound and effect numbers stay as literals at their single point of use, as elsewhere in this source.

A test should run a homing bomb against a fixed aim point well off its heading and compare the total turn at work speeds of 1 and 0.5: both should come to 7280 units. It should also check that one steering frame at a work speed of 1 turns exactly 182 units, that the heading does not change at a work speed of 0, and that a bomb with `mHoming` at 0 keeps its yaw. For the restructured part, I would pin that a 0x20000 contact is ignored during the climb, that 0x40 explodes at any moment, and that the volume updates in the frame of the explosion but not in the wait afterwards.

@@ -18,20 +18,81 @@
 
 // Launches a bomb from the base point with a forward speed worked out from the distance to the
 // player, then flies it under gravity until it explodes. The type decides how a group of bombs is
-// spread, and Setup ends the shell early when a launch is not allowed. Move has a launch step
-// (state 0), flight (1) and a short wait after the explosion (2). Each frame the flight state
-// raises the flags that let the end of Move update the volume and request drawing.
+// spread, and Setup ends the shell early when a launch is not allowed. Move has a launch step, the
+// flight and a short wait after the explosion. The fall, the movement, the steering and the timer
+// of the flight all follow the work speed, so a slowed bomb flies nearly the same path.
 constexpr const char* kSource = "game/CEm029Shl02";
 constexpr uint32_t kRate = 0x10;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kBlockedAction = 44;
 
+// The steps of Move, kept in mState.
+enum : int32_t {
+  BOMB_STEP_LAUNCH = 0,
+  BOMB_STEP_FLIGHT = 1,
+  BOMB_STEP_SPENT = 2,  // exploded, waiting for its end
+};
+
+// mFrameFlags: what the end of Move does in the running frame.
+enum : uint8_t {
+  BOMB_FRAME_COLLIDE = 1,
+  BOMB_FRAME_DRAW = 2,
+};
+
+// Times in frames at a work speed of 1; steering is possible in the first part of the flight.
+constexpr float kFlightTime = 200.0f;
+constexpr float kSteerTime = 40.0f;
+constexpr float kSpentTime = 30.0f;
+// The largest turn of a homing bomb in one frame at a work speed of 1: about one degree.
+constexpr float kSteerStep = 182.0f;
+
 const CPlayer* Player() {
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
 }
 
 float Radians(int angle) { return static_cast<float>(angle) * kTwoPi / 65536.0f; }
+
+// The flight has already raised the frame flags, so the volume updates once with the wider radius
+// at the end of Move. The spent step raises none, which keeps the blast from acting again.
+void ExplodeBomb(CEm029Shl02* bomb) {
+  UtilPlayEnemySe(75, &bomb->mPos, EM029_ENEMY_ID, 0, 1);
+  CEffectBase::Create(3, 822, &bomb->mTransform.matrix, kRate);
+  bomb->SetRadius(100.0f);
+  bomb->mEffect.Kill();
+  bomb->Velocity() = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
+  bomb->mTimer = kSpentTime;
+  bomb->mState = BOMB_STEP_SPENT;
+}
+
+// Turns a homing bomb towards its aim point while the steering time lasts. The turn is scaled by
+// the work speed like the timer, so the whole turn does not depend on how fast the bomb runs.
+void SteerBomb(CEm029Shl02* bomb) {
+  if (bomb->mHoming != 1 || bomb->mTimer <= kFlightTime - kSteerTime) return;
+  const CPlayer* player = Player();
+  if (player == nullptr) return;
+  const FVECTOR aim{player->mPos.x + bomb->mAimOffset.x, player->mPos.y + bomb->mAimOffset.y,
+                    player->mPos.z + bomb->mAimOffset.z, 1.0f};
+  int16_t yaw = static_cast<int16_t>(GetEnemyYaw(bomb));
+  // The 16-bit cast makes the difference the shorter way round: from 0x7000 to 0x9000 it is
+  // +0x2000.
+  int16_t rest = static_cast<int16_t>(UtilCalcRotYToTarget(&aim, &bomb->mPos) - yaw);
+  UtilStepAngle(&yaw, &rest, static_cast<int16_t>(kSteerStep * bomb->mSpeed));
+  bomb->SetYaw16(yaw);
+}
+
+// One frame of the arc. The climb starts at 30 and loses 1 a frame, so the bomb turns downwards
+// after about 30 frames at a work speed of 1. The pitch only shows the path: it is cleared before
+// the move, which would otherwise turn the velocity by it.
+void FlyBomb(CEm029Shl02* bomb) {
+  EmSubAddFloat(&bomb->Velocity().y, -1.0f * bomb->mSpeed);
+  const FVECTOR old = bomb->mPos;
+  bomb->Rotation().x = 0.0f;
+  EmSubMoveVelocity(bomb->mSpeed, bomb, &bomb->Velocity(), 1);
+  FVECTOR dir{};
+  EmSubGetDirAngle(&old, &bomb->mPos, &dir);
+  bomb->Rotation().x = dir.x;
+}
 
 }  // namespace
 
@@ -113,7 +174,7 @@
   if (sound) UtilPlayEnemySe(77, &mPos, EM029_ENEMY_ID, 0, 1);
   SetupSphere(5, FVECTOR{0.0f, 0.0f, 0.0f, 1.0f}, 25.0f, 0x30041, 3);
   mTimer = 0.0f;
-  mState = 0;
+  mState = BOMB_STEP_LAUNCH;
   mFrameFlags = 0;
   SetWorld(1.0f);
 }
@@ -124,66 +185,37 @@
   UpdateSpeed();
   DropDeadEffects();
   FollowBrightDraw(owner);
-  // Bit 1 lets the volume update and bit 2 lets the bomb be drawn. Clearing both here means that a
-  // state which does not set them, such as the wait after the explosion, does neither.
+  // Each step raises the flags it needs. A step that raises none, such as the wait after the
+  // explosion, neither updates the volume nor draws the bomb.
   mFrameFlags = 0;
   if (!KernelAssert(mType <= 2, "false", kSource, 260)) return;
   switch (mState) {
-    case 0:
+    case BOMB_STEP_LAUNCH:
       CEffectBase::Create(3, 585, &mTransform.matrix, kRate);
-      mTimer = 200.0f;
-      mState = 1;
+      mTimer = kFlightTime;
+      mState = BOMB_STEP_FLIGHT;
       [[fallthrough]];
-    case 1: {
-      mFrameFlags |= 3;
+    case BOMB_STEP_FLIGHT: {
+      mFrameFlags |= BOMB_FRAME_COLLIDE | BOMB_FRAME_DRAW;
       const uint32_t hit = HitFlags();
       // The 0x20000 result counts only while the bomb is falling, so a contact during the climb
       // does not set it off; 0x40 does so at any moment.
       if (((hit & 0x20000) != 0 && Velocity().y < 0.0f) || (hit & 0x40) != 0) {
-        UtilPlayEnemySe(75, &mPos, EM029_ENEMY_ID, 0, 1);
-        CEffectBase::Create(3, 822, &mTransform.matrix, kRate);
-        // The flags were already raised this frame, so the volume updates once with the wider
-        // radius at the end of Move. State 2 raises none, which keeps the blast from acting again.
-        SetRadius(100.0f);
-        mEffect.Kill();
-        Velocity() = FVECTOR{0.0f, 0.0f, 0.0f, 1.0f};
-        mTimer = 30.0f;
-        mState = 2;
+        ExplodeBomb(this);
         break;
       }
-      // The timer starts at 200, so steering stops after about 40 frames at a work speed of 1.
-      if (mHoming == 1 && mTimer > 160.0f) {
-        if (const CPlayer* player = Player()) {
-          const FVECTOR aim{player->mPos.x + mAimOffset.x, player->mPos.y + mAimOffset.y,
-                            player->mPos.z + mAimOffset.z, 1.0f};
-          int16_t yaw = static_cast<int16_t>(GetEnemyYaw(this));
-          // The 16-bit cast makes the difference the shorter way round: from 0x7000 to 0x9000 it
-          // is +0x2000. The step of 182 units is about one degree.
-          int16_t rest = static_cast<int16_t>(UtilCalcRotYToTarget(&aim, &mPos) - yaw);
-          UtilStepAngle(&yaw, &rest, 182);
-          SetYaw16(yaw);
-        }
-      }
+      SteerBomb(this);
       if (TimeUp()) return;
-      // The climb starts at 30 and loses 1 a frame, so the bomb turns downwards after about 30
-      // frames at a work speed of 1.
-      EmSubAddFloat(&Velocity().y, -1.0f * mSpeed);
-      // The flight keeps its heading; the pitch only shows the path.
-      const FVECTOR old = mPos;
-      Rotation().x = 0.0f;
-      EmSubMoveVelocity(mSpeed, this, &Velocity(), 1);
-      FVECTOR dir{};
-      EmSubGetDirAngle(&old, &mPos, &dir);
-      Rotation().x = dir.x;
+      FlyBomb(this);
       break;
     }
-    case 2:
+    case BOMB_STEP_SPENT:
       if (TimeUp()) return;
       break;
     default:
       break;
   }
   SetWorld(1.0f);
-  if ((mFrameFlags & 1) != 0) mCollision.Update(0, 1.0f);
-  if ((mFrameFlags & 2) != 0) CWorkTrans::RequestDraw(this);
-}
+  if ((mFrameFlags & BOMB_FRAME_COLLIDE) != 0) mCollision.Update(0, 1.0f);
+  if ((mFrameFlags & BOMB_FRAME_DRAW) != 0) CWorkTrans::RequestDraw(this);
+}
